The assertion counts treat one place in a header as several when its assertion fails in code built from different sources. The failures are split over several entries, and each entry uses up room in the fixed table, which leaves less for places that have not failed yet. A place that first fails on two threads at once can be split the same way. The host should get one call per place in a report, with the hits of that place added together. Recording must stay free of locks and allocation, since it can run on the audio thread.

The scan in `vo_note_assertion` decides whether a place is already known by comparing the stored `file` pointer with the incoming one using `==`, and then comparing the lines. Assertions reach this function through a macro that passes `__FILE__` and `__LINE__`, so `file` is a string literal. Literals with the same text in different translation units are not guaranteed to share an address. An assertion inside a header can therefore arrive with a different pointer from each source that includes the header, and the scan misses the slot that already holds that place.

Take an assertion at line 120 of a header, compiled into two sources whose `__FILE__` literals have the same text at different addresses. It fails three times through the first source and twice through the second. With the present comparison the second source finds no match and claims another slot, so `vo_assertion_sites` calls `each` twice for line 120, once with 3 hits and once with 2. With the new comparison the second source matches the first slot, and when the failures come one after another, `each` is called once with 5. The wasted slot matters too, because the function gives up on storing a place once `n >= maxSites`.

The fix for recording is to compare the text when the pointers differ. I put the test in a small helper, `isPlace`, which rejects an empty slot, then compares the line, then the pointers, and only then calls `strcmp`. That order keeps the cost low on the audio thread: text is compared only for a filled slot with the same line number and a different pointer. `strcmp` takes no lock and allocates nothing. The helper receives the file pointer already loaded with acquire and reads the line afterwards, so a non-null pointer still guarantees that the line stored before it is seen.

Comparing text does not remove the other source of duplicates. A slot is claimed by the compare-exchange on `used` before its `file` is published, so a second thread at the same place can see an empty slot and claim its own. The present comment accepts this and leaves the adding up to the host. Closing that window during recording would mean making one thread wait for another, which is wrong for a function that may run on the audio thread. I would rather keep the harmless double claim and merge the slots in `vo_assertion_sites`, where a little extra work is affordable. The comment then has to say who does the adding.

For the report I first copy the file pointers into a local array and then work from that copy. Each remaining entry collects the hits of later entries for the same place and clears them, so they are neither reported again nor added twice. Reading the pointers once matters: if they were reloaded during the loop, a slot published halfway through could turn up as a second entry for a place already reported. With the copy, such a slot waits for the next call, much as a slot with a null `file` is passed over today. The array has a fixed size and lives on the stack.

Merging by text also joins two different files whose `__FILE__` text and line are equal. The host receives only the text and the line, so it could not tell those apart anyway. The signature and the returned total stay as they are, and a host that already adds up repeated places still gets the right sums.

A test should note the same text and line through two separate character arrays and expect one call with the summed hits. It should also check that the same text with another line, and another text with the same line, remain separate entries. The simultaneous first failure is hard to force, so a threaded test should assert only that no place appears twice in one report and that, after the threads have joined, the hits add up.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstring>
 
 namespace
 {
@@ -20,6 +21,15 @@
 Site sites[maxSites];
 std::atomic<int> used { 0 };
 std::atomic<std::uint64_t> total { 0 };
+
+// Whether the site, whose file was read as `known`, is the given place. The __FILE__ of one
+// header may be a different pointer in each source that includes it, so the text decides when
+// the pointers differ; it is compared only where the line is the same.
+bool isPlace (const char* known, const Site& site, const char* file, int line)
+{
+    return known != nullptr && site.line.load (std::memory_order_relaxed) == line
+           && (known == file || std::strcmp (known, file) == 0);
+}
 } // namespace
 
 extern "C"
@@ -31,7 +41,7 @@
     {
         const int n = used.load (std::memory_order_acquire);
         for (int i = 0; i < n; ++i)
-            if (sites[i].file.load (std::memory_order_acquire) == file && sites[i].line.load (std::memory_order_relaxed) == line)
+            if (isPlace (sites[i].file.load (std::memory_order_acquire), sites[i], file, line))
             {
                 sites[i].hits.fetch_add (1, std::memory_order_relaxed);
                 return;
@@ -39,7 +49,7 @@
         if (n >= maxSites)
             return;
         // A new place: a slot is claimed by one increment, so no two threads fill the same one.
-        // A place met on two threads at once may take two slots; the host adds them up.
+        // A place met on two threads at once may take two slots; vo_assertion_sites adds them up.
         int expected = n;
         if (used.compare_exchange_strong (expected, n + 1, std::memory_order_acq_rel))
         {
@@ -57,9 +67,24 @@
     vo_assertion_sites (void (*each) (const char* file, int line, unsigned long long hits, void* context), void* context)
 {
     const int n = used.load (std::memory_order_acquire);
+    // The files are read once: a slot filled while we report waits for the next call.
+    const char* files[maxSites] {};
     for (int i = 0; i < n && i < maxSites; ++i)
-        if (const char* file = sites[i].file.load (std::memory_order_acquire))
-            each (file, sites[i].line.load (std::memory_order_relaxed), sites[i].hits.load (std::memory_order_relaxed), context);
+        files[i] = sites[i].file.load (std::memory_order_acquire);
+    for (int i = 0; i < n && i < maxSites; ++i)
+    {
+        if (files[i] == nullptr)
+            continue;
+        const int line = sites[i].line.load (std::memory_order_relaxed);
+        std::uint64_t hits = sites[i].hits.load (std::memory_order_relaxed);
+        for (int j = i + 1; j < n && j < maxSites; ++j)
+            if (isPlace (files[j], sites[j], files[i], line))
+            {
+                hits += sites[j].hits.load (std::memory_order_relaxed);
+                files[j] = nullptr; // counted here, so not reported again
+            }
+        each (files[i], line, hits, context);
+    }
     return total.load (std::memory_order_relaxed);
 }
 }
